The fixture behind the `kwshell --script` tests can only hand the shell a script as a file. A script given on standard input with `--script -` therefore misses the checks on answered dialogs, on dialogs worked by the following lines, on Chinese text typed into the lookup window, and on failures that name the script line. Please run those checks for both ways of supplying a script. On standard input, problems should be reported under the name `-`. Also check directly that the script parser keeps the name it is given and begins its error messages with it.

`RunScript` in the fixture writes the script to `run.script` and always puts that path after `--script`. `RunFake` only fixes the module, so it has the same limit. A test that wants the script on standard input has to assemble its own command line, and the case tables in this file do not do that. As a result, their expectations hold only for a script that the shell opens by path.

The gap matters because standard input is a separate entry point. `LoadScript` documents "-" as standard input, and `TShellScript::Name` is documented as the file or "-". The actions are probably run by the same code in both cases, but nothing in these tables would notice if the two differed. A script could lose its name on the way, or a dialog could fail to take its next line from a script that came in through standard input.

The smallest useful addition is an option on the fixture. A nested `enum class Source` has the values `File` and `StandardInput`, and both `RunScript` and `RunFake` take it as a last parameter that defaults to `File`. Existing calls keep their meaning and their command line, because the `File` branch still yields the path that `demo.Write` returns.

For `StandardInput` I still write the script to `run.script`, but the argument becomes `- <` followed by that path. The shell started by `popen` performs the redirection, so `kwshell` receives only "-" and cannot learn the path. `RunCommand` appends its own `2>` redirection after that, and the two do not interfere because they concern different descriptors.

I considered feeding the text through `printf` in a pipeline. The scripts contain semicolons, line breaks and Chinese characters, so they would need quoting for the command line, and a percent sign would need care as well. Redirecting a file avoids all of that and delivers exactly the bytes the file run sees, so the two runs differ only in how the script arrives.

Another possibility is a second set of tests for standard input with its own tables. That would copy scripts and expected results, and the copies could drift apart. Running one table for both sources states the actual requirement, which is that the same script gives the same checked result whichever way it is supplied.

Take `answer OK\nclick btnDay\ndump\n` from the date picker table. At present it runs once, with `--script` followed by the path of `run.script`, and `edChosen` must read `20040131`. With the outer loop it runs that way first and then with `--script -` and the same content on standard input, and `edChosen` must read `20040131` both times.

The failure table needs one more thing, since its expected text starts with the script's path. For `answer Yes\n`, the present check looks for the installation's path plus `run.script:1: no dialog came for this answer`. On standard input the shell has no path to report, so the expected text there is `-:1: no dialog came for this answer`. I put this difference in `NameOf`, which answers the path for `File` and "-" for `StandardInput`, and leave the table as it is.

The check that `dump\njump\n` produces no output moves into the same outer loop. It is worth having for standard input too, because a reader that ran lines as they arrived would print the dump before meeting `jump`. The loop rules that out for both sources, while the existing message on that check still explains what it means.

In the lookup window I repeat only the Chinese script. It types `总成`, takes the row with Enter and expects `SA-BASE01`, so it is the case there in which the bytes of the script matter. If standard input were decoded differently from a file, this is where it would show. The ASCII filter script before it would add another process run and tell me little more.

The dialogs without a queued answer deserve the second run as well. In `click btnCheck\nclick Yes\n` the dialog takes the following line as the user's input, so the remaining actions must still be available while the dialog is open. The expected result is `RESULT 1 CHECKED` for both sources.

Process runs alone leave the naming rule somewhat indirect, because they search the whole error output. I therefore add a parser test that calls `ParseScript` with the names "-" and "run.script". It checks that `Name` is kept and that the message of the `EScriptError` begins with the name, the line number and the reason. For `dump\n\n# a comment\njump 3\n` under "-", that start is `-:4: unknown action "jump"`. The header documents the form NAME:LINE, so the position at the start is part of the contract. The second case, `key F13` on line 2, covers a line whose action is known but whose argument is wrong.

In that test, a call that raises nothing must not pass silently, so I record a failure straight after `ParseScript` inside the `try` block. I use `ADD_FAILURE` and not `FAIL`, so the remaining names and cases still run. An exception of another kind is not caught there, and the test framework reports it as a failure.

The cost is a second run of the shell for each case in the three tables, for the Chinese lookup script and for the `dump\njump\n` check, within the demo installation that the test has already set up. Every run overwrites `run.script` and `stderr.txt`, which is safe because the runs follow one another and `RunCommand` reads the error output before it returns. When a case fails, the trace now starts with the name from `NameOf`, so it is clear which source was in use. No expected result in the tables changes, and a run from a file still meets every check it meets today.

@@ -16,17 +16,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(demo.Ready()); }
 
-    // Runs kwshell with --trace and the script (written to a file) against the module.
-    ShellOutcome RunScript(const std::string& script, const std::string& module = KWT_HOST_TEST_MODULE) {
+    // Where kwshell finds the script: in the file named on its command line, or on standard input,
+    // for which the command line says "-".
+    enum class Source { File, StandardInput };
+
+    // Runs kwshell with --trace and the script (written to a file) against the module. For
+    // standard input the shell is given the file's content but not its path.
+    ShellOutcome RunScript(const std::string& script, const std::string& module = KWT_HOST_TEST_MODULE,
+                           Source source = Source::File) {
         // The script always lands in run.script inside the installation; the failure test expects
-        // that path, followed by ":line:", at the start of each message.
+        // the name NameOf answers, followed by ":line:", at the start of each message.
         const std::string file = demo.Write("run.script", script);
-        return RunCommand(std::string(KWT_HOST_KWSHELL) + " --trace --module " + module + " --script " + file,
+        const std::string argument = source == Source::File ? file : "- <" + file;
+        return RunCommand(std::string(KWT_HOST_KWSHELL) + " --trace --module " + module + " --script " + argument,
                           demo.Path() + "stderr.txt");
+    }
+    // What the shell's messages call a script run by RunScript.
+    std::string NameOf(Source source) const {
+        return source == Source::File ? demo.Path() + "run.script" : "-";
     }
     // The fake module supplies btnCheck, btnDay, btnLookup and edChosen, which most scripts here
     // drive.
-    ShellOutcome RunFake(const std::string& script) { return RunScript(script, KWT_HOST_FAKE_MODULE); }
+    ShellOutcome RunFake(const std::string& script, Source source = Source::File) {
+        return RunScript(script, KWT_HOST_FAKE_MODULE, source);
+    }
 
     DemoInstallation demo;
 };
@@ -71,11 +84,13 @@
         {"answer cancel\nclick btnDay\ndump\n", ""},
         {"answer OK\nclick btnDay\ndump\n", "20040131"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ShellOutcome run = RunFake(c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(DumpedText(run.out, "edChosen"), c.picked) << run.out;
+    for (Source source : {Source::File, Source::StandardInput}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(source) + ": " + c.script);
+            ShellOutcome run = RunFake(c.script, source);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(DumpedText(run.out, "edChosen"), c.picked) << run.out;
+        }
     }
 }
 
@@ -94,11 +109,13 @@
         {"click btnCheck\nclick Yes\n", "RESULT 1 CHECKED"},
         {"answer cancel\nclick btnCheck\nclick btnCancel\n", "RESULT 2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ShellOutcome run = RunFake(c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+    for (Source source : {Source::File, Source::StandardInput}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(source) + ": " + c.script);
+            ShellOutcome run = RunFake(c.script, source);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -114,9 +131,13 @@
 
     // Enter takes the highlighted row as btnOk does, and the typed filter text must match in the
     // screen's code page.
-    ShellOutcome chinese = RunFake("click btnLookup\ntype 总成\nkey Down\nkey Enter\ndump\n");
-    EXPECT_EQ(chinese.exitCode, 0) << chinese.err;
-    EXPECT_EQ(DumpedText(chinese.out, "edChosen"), "SA-BASE01") << "typed in the screen's code page: " << chinese.out;
+    for (Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(NameOf(source));
+        ShellOutcome chinese = RunFake("click btnLookup\ntype 总成\nkey Down\nkey Enter\ndump\n", source);
+        EXPECT_EQ(chinese.exitCode, 0) << chinese.err;
+        EXPECT_EQ(DumpedText(chinese.out, "edChosen"), "SA-BASE01")
+            << "typed in the screen's code page: " << chinese.out;
+    }
 }
 
 TEST_F(ShellScriptTest, AProblemFailsTheRunNamingItsLine) {
@@ -138,13 +159,15 @@
         {"expect-message W;000004\n", ":1: the message W;000004 was never shown"},
         {"answer Yes\n", ":1: no dialog came for this answer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ShellOutcome run = RunFake(c.script);
-        EXPECT_EQ(run.exitCode, 6);
-        EXPECT_NE(run.err.find(demo.Path() + "run.script" + c.says), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(RunFake("dump\njump\n").out, "") << "a script that cannot be read runs no line";
+    for (Source source : {Source::File, Source::StandardInput}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(source) + ": " + c.script);
+            ShellOutcome run = RunFake(c.script, source);
+            EXPECT_EQ(run.exitCode, 6);
+            EXPECT_NE(run.err.find(NameOf(source) + c.says), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(RunFake("dump\njump\n", source).out, "") << "a script that cannot be read runs no line";
+    }
     // No module is given; the run fails on reading the script, before any form is involved.
     ShellOutcome missing = RunCommand(std::string(KWT_HOST_KWSHELL) + " --script " + demo.Path() + "nowhere.script",
                                       demo.Path() + "stderr.txt");
@@ -202,6 +225,35 @@
     EXPECT_EQ(script.Actions[1].Line, 2);
 }
 
+TEST(ShellScriptParse, AScriptKeepsItsNameAndProblemsBeginWithIt) {
+    struct Case {
+        const char* script;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"dump\n\n# a comment\njump 3\n", ":4: unknown action \"jump\""},
+        {"dump\nkey F13\n", ":2: unknown key \"F13\""},
+    };
+    // "-" is the name of a script read from standard input.
+    for (const std::string& name : {std::string("-"), std::string("run.script")}) {
+        std::istringstream good("focus btnOk\ndump\n");
+        const TShellScript script = ParseScript(good, name);
+        EXPECT_EQ(script.Name, name);
+        EXPECT_EQ(script.Actions.size(), 2u) << name;
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + c.says);
+            std::istringstream in(c.script);
+            try {
+                ParseScript(in, name);
+                ADD_FAILURE() << "the script was read without a problem";
+            } catch (const EScriptError& problem) {
+                EXPECT_EQ(problem.Message().rfind(name + c.says, 0), 0u) << problem.Message();
+            }
+        }
+    }
+}
+
 // The field checks of a condition form driven as a user would: an
 // impossible date left behind gives E;000005, OK with an empty required
 // panel gives E;000037; a script expecting another message fails.
